The test that follows Install through to a generated app does not fail properly when something along the way breaks. If the wizard stops advancing while its button stays enabled, the test loops forever. If creation never finishes, a recorded alert goes unreported. A second registry record for the same bundle passes unnoticed, an unreadable property list looks like wrong values, and the check that the chosen entry is cleared would hold even if none had been chosen. Each of these should end in a failure that names its cause, with every present expectation kept.

I start with the walk to the review step, because it is the one place where the test can hang instead of failing. The loop runs while the current step is not WizardStep::review, and its only guard is the assertion that the primary button is enabled. The comment says that this assertion guards the loop, but it covers only half of the problem. A disabled button ends the test, whereas an enabled button whose click leaves the step unchanged sends the loop round again, with the same step, the same enabled button and the same click.

Suppose the wizard is on a step whose int value is 1 and validation refuses to leave it while the button stays enabled. Under the present lines the condition is true on every pass, the assertion holds on every pass, and the test never returns. With the new lines the first pass appends 1 to visited. The second pass finds 1 already there and stops with a message saying that step 1 comes up again.

I considered comparing the step before and after the click, which is slightly shorter. It catches a step that does not move, but not a wizard that goes from one step to another and back. A list of visited steps handles both, and since the wizard has a finite number of steps, the loop is then certain to end. A fixed maximum number of clicks would also end it, but that number would have to follow the wizard's length. The store documents that its state changes at once and that only the view animates, so a healthy walk should meet each step once.

The next weakness is the order of checks around creation. The comment there wants an alert reported ahead of the success flag, yet the wait itself sits inside an ASSERT_TRUE. If creation raises an alert and then stays busy until the 30000 ms limit, that assertion ends the test and the alert check is never reached. I keep the wait and its clock handling as they are, store its result in finished, check the alerts, and only then assert finished and showingSuccess.

An empty-list check alone also says little when it fails, because it prints only that the expression is false. For one alert with the message "Creation failed" and the informative text "Disk full", the present output contains neither text. The new check appends both, one per line, through a small fixture function that reads the recorder. The condition stays the same, so a run without alerts passes exactly as before.

The registry lookup has a quieter fault. It goes over the whole registry and overwrites id at each record whose appPath equals the bundle. With two records, A and B, for the same path, id ends up as B, since QVariantMap iterates in key order, and the test goes on as if nothing were wrong. VKAppTracker::appIDsForPath already returns the ids for a path, so I use it and require exactly one. With A and B the test now fails and prints both; with no record the size is 0 and it fails too. This relies on one creation writing one record into a fresh home, which is probably how the engine works, as the registry is keyed by app id.

The old check that the id is not empty must not get lost in this. I replace it with isValidAppID, which accepts only the ids that this system makes and should therefore refuse an empty one. That is also the right condition for the following lines, where the id becomes part of the configuration's file name.

Both property lists are read without asking whether the read succeeded. Plist::readDictionary reports a missing or malformed file only through its ok argument, so a missing configuration currently appears as several mismatches against invalid values for appName, appURL and needTab. One fixture function passes ok, records a failure with the path, and returns the map. I use EXPECT_TRUE in it because a function that returns a value cannot contain a fatal gtest assertion. The value checks then still run after the message that explains them.

The last gap concerns the chosen entry. At the end the test expects selectedSuggestion to be empty once the sheet has closed, but nothing establishes that it was ever set. A window that opened the sheet without recording the entry would satisfy that expectation. Right after the sheet is open I therefore require a selected entry and compare it with the card's own suggestion. The window documents that it selects the entry before it opens the sheet, so the value should be there by then, and AppSuggestion compares all its fields.

What these changes must pin down is the failure behaviour; the successful road stays the same. The same clicks happen in the same order, the clock moves by the same interval per poll, and the names, address and tab setting are compared with the same values. I add no separate test for the failure paths, since each would need a deliberately broken wizard or engine. I leave the analytics recorder alone, because its events have no part in any of these faults.

@@ -52,6 +52,28 @@
         UserDefaults::standard().setString(u"applicationsPath"_s, m_applications);
     }
 
+    // Reads a property list that creation has to have written. A file that is missing or malformed
+    // fails here under its path, ahead of the values that then cannot match.
+    static QVariantMap readWrittenPlist(const QString& path)
+    {
+        bool ok = false;
+        const QVariantMap values = Plist::readDictionary(path, &ok);
+        EXPECT_TRUE(ok) << path.toStdString() << " is missing or holds no dictionary";
+        return values;
+    }
+
+    // The texts of the alerts raised so far, one a line, for the message of a failed check.
+    QString alertTexts() const
+    {
+        QStringList texts;
+        const QList<Alert> alerts = m_alerts.alerts();
+        for (const Alert& alert : alerts) {
+            texts.append(alert.messageText);
+            texts.append(alert.informativeText);
+        }
+        return texts.join(u"\n"_s);
+    }
+
     QString m_applications;
     // A member, so it is in place before the window or the wizard can start a timer.
     ManualTimers m_clock;
@@ -70,47 +92,56 @@
     auto* wizard = view->installSheet()->findChild<AppCreationWizardView*>();
     ASSERT_NE(wizard, nullptr);
     EXPECT_TRUE(wizard->store().isTabbedApp());
+    // The entry is chosen while the sheet is open; without this, finding none chosen at the end
+    // would prove nothing.
+    ASSERT_TRUE(view->selectedSuggestion().has_value());
+    EXPECT_EQ(*view->selectedSuggestion(), card->suggestion());
 
-    // Clicks through the steps up to the review. The assertion also guards the loop: a disabled
-    // button would ignore the click, and the step would never change.
+    // Clicks through the steps up to the review. The assertions also guard the loop: a disabled
+    // button would ignore the click, and an enabled one may still fail to move the wizard on. No
+    // step may come up twice, so the loop always ends.
+    QList<int> visited;
     while (wizard->store().currentStep() != WizardStep::review) {
-        ASSERT_TRUE(primaryButton(*wizard)->isEnabled()) << int(wizard->store().currentStep());
+        const int step = int(wizard->store().currentStep());
+        ASSERT_FALSE(visited.contains(step)) << "step " << step << " comes up again";
+        visited.append(step);
+        ASSERT_TRUE(primaryButton(*wizard)->isEnabled()) << step;
         click(primaryButton(*wizard));
         finishSlide(*wizard);
     }
     click(primaryButton(*wizard));
-    ASSERT_TRUE(TestEnvironment::processEventsUntil(
+    const bool finished = TestEnvironment::processEventsUntil(
         [&] {
             // The condition moves the clock itself, one progress interval per poll, since nothing
             // else advances manual time and creation would not finish.
             m_clock.advance(AppCreationWizardStore::CreationProgressInterval);
             return !wizard->store().isCreatingApp();
         },
-        30000));
-    // Checked ahead of the success flag, so an alert raised during creation is reported first.
-    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+        30000);
+    // Checked ahead of the wait's result and the success flag, so an alert raised during creation
+    // is reported first, even when creation never finishes.
+    EXPECT_TRUE(m_alerts.alerts().isEmpty()) << alertTexts().toStdString();
+    ASSERT_TRUE(finished) << "the app is still being created";
     ASSERT_TRUE(wizard->store().showingSuccess());
 
     const QString bundle = m_applications + u"/Morning Desk.app"_s;
     EXPECT_EQ(wizard->store().createdAppPath(), bundle);
-    const QVariantMap info = Plist::readDictionary(bundle + u"/Contents/Info.plist"_s);
+    const QVariantMap info = readWrittenPlist(bundle + u"/Contents/Info.plist"_s);
     EXPECT_EQ(info.value(u"CFBundleName"_s), u"Morning Desk"_s);
     const QByteArray script = TestEnvironment::readFile(bundle + u"/Contents/Resources/script"_s);
     for (const char* site :
          {"https://mail.example.com", "https://calendar.example.com", "https://notes.example.com"})
         EXPECT_TRUE(script.contains(site)) << site;
-    // The app's id is not known beforehand, so it is found by the bundle path in the registry. An
-    // empty id means that the app was not registered.
-    QString id;
-    const QVariantMap registry = VKAppTracker::getTracker();
-    for (auto it = registry.cbegin(); it != registry.cend(); ++it)
-        if (it.value().toMap().value(u"appPath"_s).toString() == bundle)
-            id = it.key();
-    ASSERT_FALSE(id.isEmpty());
+    // The app's id is not known beforehand, so it is found by the bundle path in the registry. No
+    // id means that the app was not registered; a second one would leave open which is the app's.
+    const QStringList ids = VKAppTracker::appIDsForPath(bundle);
+    ASSERT_EQ(ids.size(), 1) << ids.join(u", "_s).toStdString();
+    const QString id = ids.constFirst();
+    ASSERT_TRUE(VKAppTracker::isValidAppID(id)) << id.toStdString();
     // The configuration file is named after the id, which links it to the registry entry found
     // above.
     const QVariantMap config =
-        Plist::readDictionary(AppCreationWizardStore::trackerDirectory() + u'/' + id + u".config"_s);
+        readWrittenPlist(AppCreationWizardStore::trackerDirectory() + u'/' + id + u".config"_s);
     EXPECT_EQ(config.value(u"appName"_s), u"Morning Desk"_s);
     EXPECT_EQ(config.value(u"appURL"_s), u"https://mail.example.com"_s);
     // The three tabs have to survive as a tabbed app, while the address stays that of the entry
